On NFSv4 mounts the ACL appears as the attribute `system.nfs4_acl`, which is not treated as an ACL today. Recognise it as one, so that a copy ends up with the wanted ACL after its mode is set. Leave an ACL that is already right untouched.

`IsAcl` knows two names, `system.posix_acl_access` and `system.posix_acl_default`. An NFSv4 mount lists its ACL as `system.nfs4_acl`, so `IsAcl` returns false for it and the final loop of `KeepAttributesAndMode`, which runs after the mode change, skips it. That order matters, because an NFSv4 server may rewrite the ACL when the mode changes. `OwnerMaySetAttribute` probably also relies on `IsAcl`. If so, the caller that asks it before a replacement treats this ACL as something an ordinary user may not set, although a file's owner normally may.

Adding the name to `IsAcl` is better than a special case in the loop, because one classification then decides both the order and, probably, the ownership question. It has one cost: the final loop calls `SetAttribute` for every ACL without looking at what the file has. On a network mount the server may refuse that call, for instance to a root user it maps to another account, even when the ACL is already correct. I therefore compare first, with a small helper, `HasAttribute`, built on `ReadSized`. The values read before the mode change would not do, since the mode may have altered the ACL. Listing and reading all attributes again is also wrong, because the new mode may deny the owner the read permission that `user.` attributes need.

For `system.nfs4_acl`, the final loop currently reaches `continue` whatever the value is. With the new lines, a value that differs from the wanted one after `fchmod` is set, and an equal value is left alone. For `system.posix_acl_access` with the wanted value already in place, the present loop sets it again, while the new one skips it. The outcome is the same, since the permission bits already agree with that ACL.

If the comparison cannot read the value, `HasAttribute` returns false and `SetAttribute` is still tried, so its error is the one reported. A test should pin down that `OwnerMaySetAttribute` accepts `system.nfs4_acl`, and that a POSIX ACL whose mask the mode change altered is still restored. The NFSv4 order itself needs a real mount to check.

@@ -18,9 +18,11 @@
 // it and the call that reads it; a few rounds settle that.
 constexpr int kSizingRounds = 8;
 
+// An NFSv4 mount lists its ACL under a name of its own.
 bool IsAcl(std::string_view name) {
   return name == "system.posix_acl_access" ||
-         name == "system.posix_acl_default";
+         name == "system.posix_acl_default" ||
+         name == "system.nfs4_acl";
 }
 
 // Reads what `read(buffer, size)` gives, sized first with (nullptr, 0), as
@@ -90,6 +92,18 @@
         return fgetxattr(fd, name, buffer, size);
       },
       attributes);
+}
+
+// Whether `fd` has `attribute` with that very value now; false also when
+// it cannot be read: setting it then tells why.
+bool HasAttribute(int fd, const Attribute& attribute) {
+  std::string value;
+  const int failure = ReadSized(
+      [&](char* buffer, std::size_t size) {
+        return fgetxattr(fd, attribute.name.c_str(), buffer, size);
+      },
+      value);
+  return failure == 0 && value == attribute.value;
 }
 
 int SetAttribute(int fd, const Attribute& attribute) {
@@ -162,10 +176,11 @@
   if (cause != 0 && cause != EPERM && cause != EOPNOTSUPP) {
     return DosErrorFromErrno(cause);
   }
-  // Last: an ACL sets the group bits of the mode to its mask, as the
-  // original's are.
+  // Last: a POSIX ACL sets the group bits of the mode to its mask, as the
+  // original's are, and the mode may have changed an NFSv4 ACL. One that is
+  // right by now stays: a server may refuse even the same ACL.
   for (const Attribute& attribute : wanted) {
-    if (!IsAcl(attribute.name)) continue;
+    if (!IsAcl(attribute.name) || HasAttribute(fd, attribute)) continue;
     error = SetAttribute(fd, attribute);
     if (error != 0) return error;
   }
